The render object animation test checks that a dictionary row outside the set changes nothing, but it does so while clip 1 is current and with row 1, so a row mistaken for a clip index would pass. The test should catch that mistake, including on an object sharing the set.

The check under "A row outside the set changes nothing" calls PlayAnimClipFromFile(1) and then expects getCurrentAnimation() to be 1. That value is already current before the call, and it is also the number of the row. Two different behaviours therefore give the same result: the row is looked up, not found and ignored, or the row number is passed straight on as a clip index. Only the first is right, because a clip id is the position of a file within its set, while a row is a position in the animation dictionary.

The cause is the starting state, so the check has to be repeated from a clip whose index differs from the row number. With clip 0 current, row 1 must leave 0, whereas a row used as an index would give 1. I keep the present check as well, because starting from clip 1 it still catches an unknown row that falls back to the first clip. Changing its expected value in place would lose that.

Getting to clip 0 through row 0 has a side effect: the existing PlayAnimClip(0) would then start from clip 0 and prove nothing. Playing clip 1 by index first, with its own check, keeps that call a real change of clip. It also leaves clip 0 current before StopAnimClip, as today, so the timeline checks run on the same clip.

The second object is only checked for its set id and for having an animator of its own; no clip is played on it. It should resolve rows through the shared set in the same way: row 0 gives 0, row 1 leaves 0, and row 2 gives 1, which also differs from its row number. Afterwards the first object's animator must still report 0, since each animator keeps its own current animation. I put these checks before the call with id -7, so they depend only on the set just installed. I expect them to hold with the program as it is, so only the test has to change.

@@ -65,6 +65,14 @@
 	// A row outside the set changes nothing.
 	hero.PlayAnimClipFromFile(1);
 	EXPECT_EQ(1, animator->getCurrentAnimation());
+	// Nor is the row taken for a clip index: from clip 0, row 1 does not select clip 1.
+	hero.PlayAnimClipFromFile(0);
+	EXPECT_EQ(0, animator->getCurrentAnimation());
+	hero.PlayAnimClipFromFile(1);
+	EXPECT_EQ(0, animator->getCurrentAnimation());
+	// A clip index is used as it stands.
+	hero.PlayAnimClip(1);
+	EXPECT_EQ(1, animator->getCurrentAnimation());
 	hero.PlayAnimClip(0);
 	EXPECT_EQ(0, animator->getCurrentAnimation());
 	hero.StopAnimClip();
@@ -78,6 +86,15 @@
 	EXPECT_EQ(hero.GetAnimSetId(), twin.GetAnimSetId());
 	ASSERT_NE(nullptr, setAnimator(twin));
 	EXPECT_NE(animator, setAnimator(twin));
+	// The shared set resolves rows for the twin as well, and only the twin's animator moves.
+	collada::CSceneNodeAnimatorSet* twinAnimator = setAnimator(twin);
+	twin.PlayAnimClipFromFile(0);
+	EXPECT_EQ(0, twinAnimator->getCurrentAnimation());
+	twin.PlayAnimClipFromFile(1);
+	EXPECT_EQ(0, twinAnimator->getCurrentAnimation());
+	twin.PlayAnimClipFromFile(2);
+	EXPECT_EQ(1, twinAnimator->getCurrentAnimation());
+	EXPECT_EQ(0, animator->getCurrentAnimation());
 	twin.SetAnim(-7, nullptr, nullptr, nullptr, nullptr);
 	EXPECT_EQ(hero.GetAnimSetId(), twin.GetAnimSetId());
 	PropertyMap::DestroyPropertyMaps();
